When the table of end-member activities for solid solutions meets an activity at or below 0, the run stops with "activity negative for ..., in ...". That names the end-member and the phase, but not the site fraction that caused it or the composition values behind it.

Before that stop, show the phase's site fractions on screen and in the log. For each one at or below 0 that a non-excluded end-member uses, show its expression, its value, the variables it depends on and the end-members it affects. Then name the input values to check. Keep the stop message unchanged.

The place that matters is the `was <= 0` branch in `extractem_activities`. It calls `bomb` with "activity negative for " plus the end-member and the phase, and nothing else is written first. An ideal activity is a product of powers of site fractions, so when it reaches 0 or goes below, the cause is almost always a site fraction at or below 0. Neither the name of that site fraction nor the composition variables in it reach the user.

The equations side is already better served. `badsitefraction` prints the solver variables, a row of site fraction names with their values beneath, and a line naming the factor, and then stops with "negative sf term". The activity table works on compositions that the user typed or put in the script. That is where an explanation helps most, because the user can correct the numbers directly.

I can't simply call `badsitefraction` from the table. It takes a `CalcaTables` and prints the solver vector from position 3 up to `nxvars`, and neither of these belongs to a single phase read as data. It also ends in its own `bomb` under the name "calca" and advises changing starting guesses, which is the wrong text here. What the two places do share is the pair of lines with site fraction names and values, so I move that pair into `putsitefractions` and let both use it.

The shared helper has to leave the existing diagnostic as it is. It builds the same five-blank indent, the same "sf = " label, 12-column fields and five decimals, and `badsitefraction` passes it one leading line end and `screensummarylogmask`, as it does now. One detail is easy to miss: `addreal` stops on a value that is not finite and names its calling procedure through a defaulted `CallSite`. If the helper relied on that default, the name in such a stop would change. The helper therefore takes its own defaulted `CallSite` and hands it on, so the procedure named is still the one that asked for the table.

The row of values is not enough on its own. A phase may have up to 30 site fractions, and a table line is cut once it reaches 250 characters, so with 12-column fields the later names of a large phase may not fit. The row also doesn't say how a value came about. After it, `showbadsitefractions` therefore treats each offending site fraction separately: first its expression, then its value with the variables in it, then the end-members it spoils.

For the expression I use `writeexpr`, which comes with the expressions header and already writes a named expression in the phase's variable names. It needs to know whether the script asks for `magemin` signs, so the caller passes `sc.magemincb == controlboolean::yes`. An expression shown in the log then uses the same multiplication and power signs as the program's other a-x text. Writing a second formatter here would only invite the two to drift apart.

To list the variables behind a site fraction I need to know which ones its expression really contains. `takesvariable` walks the terms and factors and looks for the index. It skips a term whose coefficient is 0, in line with `evalexpr`, and ignores a multiplier whose numerator is 0. An alternative is to call `dexprdx` and test for a non-zero derivative, but a derivative can vanish at one particular composition although the variable is present. The structural test avoids that.

Take a phase g with a site fraction xAl = 1 - x - y, x(g) = 0.6 and y(g) = 0.45, and an end-member py whose ideal activity has xAl to the first power and otherwise positive factors. The site fraction is -0.05, so the activity is negative. Today the run stops with "activity negative for py, in g" and no more. With the new lines, the site fraction row comes first with -0.05000 under xAl. Then come the expression of xAl, its value -0.05 "at x(g) = 0.60000, y(g) = 0.45000", the line "in the activity of py", and "check the input values of x(g), y(g)". The stop then follows in the same words.

With x(g) = 0.5 and y(g) = 0.5, the same site fraction is exactly 0 and so is the activity. The `was <= 0` test takes this case too, and the diagnostic counts a site fraction of 0 as bad because it skips only values above 0. An activity that is 0 although its ideal activity is above 0 is a different fault. The `act.underflowed` test just before handles it, and its message points at the W values and sizes, so it never reaches the site fraction lines.

Site fractions that only excluded end-members use need care. Leaving an end-member out usually means that some site fraction really is 0, and blaming that one would mislead. `showbadsitefractions` therefore first collects the non-excluded end-members that take the site fraction, and passes over it when there are none. It still appears in the row of values, where a 0 is simply information. Listing the end-members together also helps because the stop names just the first one met, while one bad site fraction often spoils several.

Order variables are the other special case. Their values are the solved state of order, not something the user gave, so telling the user to check them would be wrong. They are shown with their values, because they do enter the site fraction, but marked "(order)". The closing line names only the remaining variables of the offending site fractions, each once even when several fractions share it. If no such variable exists, that closing line is not written.

I print the offending value with four significant digits instead of a fixed number of decimals. A site fraction of -1e-9 would show as zero at five decimals, and the user would be left wondering why the program objects to it. The row above keeps its five decimals, since its purpose is an overview in the familiar layout.

I keep the condition of the stop exactly as it is. Two negative site fractions can multiply to a positive activity, and `was <= 0` doesn't catch that. Turning it into a stop would change which runs are accepted, and that is a separate decision from explaining a stop that already happens. Other callers of `calcactivitysd`, such as the rock calculations and the calibration, do their own checking and are unaffected, because neither that function nor its results change.

A test should run `extractem_activities` on a phase with one negative site fraction. It should check that the log holds the name of the site fraction, its variables, the affected end-members and the closing line, and that the stop text is as before. A second case should make an order variable part of the bad expression and check that it is marked and missing from the closing line. A third should give an excluded end-member its own zero site fraction and check that it isn't blamed. The lines of the "negative sf term" diagnostic are worth pinning as well, since they now pass through the shared helper.

@@ -347,6 +347,17 @@
     }
 }
 
+// The names of the phase's site fractions and, under them, their values.
+void putsitefractions(Session& ses, int before, const ptype1& ph, const SfVector& sf, int32 mask,
+                      CallSite where = CallSite::current()) {
+    std::string line = "     ";
+    for (int s = 1; s <= ph.nsf; ++s) addstr(ph.sfname[s], 12, line);
+    putstr(ses, before, line, 1, mask);
+    line = "sf = ";
+    for (int s = 1; s <= ph.nsf; ++s) addreal(5, true, 12, line, sf[s], where);
+    putstr(ses, 0, line, 1, mask);
+}
+
 // The diagnostic of an ideal-activity factor whose site fraction is 0 or below; stops the run.
 [[noreturn]] void badsitefraction(Session& ses, const CalcaTables& tab, const eqvector& x,
                                   const ptype1& ph, int m, int factor, const SfVector& sf) {
@@ -356,12 +367,7 @@
     line = "x =  ";
     for (int k = 3; k <= tab.nxvars; ++k) addreal(5, true, 12, line, x[k]);
     putstr(ses, 0, line, 1, screensummarylogmask);
-    line = "     ";
-    for (int s = 1; s <= ph.nsf; ++s) addstr(ph.sfname[s], 12, line);
-    putstr(ses, 1, line, 1, screensummarylogmask);
-    line = "sf = ";
-    for (int s = 1; s <= ph.nsf; ++s) addreal(5, true, 12, line, sf[s]);
-    putstr(ses, 0, line, 1, screensummarylogmask);
+    putsitefractions(ses, 1, ph, sf, screensummarylogmask);
     const int s = ph.em[m].tmf[factor].sf;
     line = "phase = " + ph.name + ", end-member = " + ph.em[m].name +
            ", tmf term no = " + realstr(factor) + ", sf term no = " + realstr(s) + ", sf = ";
@@ -378,6 +384,15 @@
          "ideal activity of " + ph.em[m].name + " in " + ph.name +
              " = 0: a site fraction too small for its power",
          yourfault);
+}
+
+// Whether site fraction s is a factor of the ideal activity of end-member m.
+bool takessitefraction(const ptype1& ph, int m, int s) {
+    const ssemtype& em = ph.em[m];
+    for (int f = 1; f <= em.ntmf; ++f) {
+        if (em.tmf[f].sf == s) return true;
+    }
+    return false;
 }
 
 // Whether every site fraction in the ideal activity of end-member m is above 0.
@@ -416,6 +431,22 @@
 CalcaScratch& calcascratch(ThermoWork& w) {
     if (!w.calca) w.calca = std::make_shared<CalcaScratch>();
     return *w.calca;
+}
+
+// Whether variable k enters the expression e: a term of coefficient 0 and a multiplier of 0 do
+// not count.
+bool takesvariable(const termtype& e, int k) {
+    for (int i = 1; i <= e.nsxterms; ++i) {
+        const sxtermtype& t = e.sxterm[i];
+        if (t.coef == 0) continue;
+        for (int j = 1; j <= t.nxterms; ++j) {
+            const xtermtype& xt = t.xterm[j];
+            for (int l = 1; l <= xt.nx; ++l) {
+                if (xt.idx[l] == k && xt.num[l] != 0) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The value of one linear factor, formed as `evalexpr` forms it.
@@ -711,6 +742,53 @@
     }
 }
 
+namespace {
+
+// What lies behind an activity at or below 0 in the table of activities, to screen and log: the
+// site fractions of the phase at the variable values x; then, for each at or below 0 that an
+// end-member not excluded takes, its expression, its value with the variables in it, and those
+// end-members; last the variables whose input values are to be checked.
+void showbadsitefractions(Session& ses, const ptype1& ph, const eqvector& x, bool magemin) {
+    const SfVector sf = phasesitefractions(ph, x, 1);
+    putsitefractions(ses, 1, ph, sf, screenlogmask);
+    Fixed1<bool, maxssvars> involved;
+    for (int s = 1; s <= ph.nsf; ++s) {
+        if (sf[s] > 0) continue;
+        std::string ems;
+        for (int m = 1; m <= ph.nem; ++m) {
+            if (ph.em[m].excluded || !takessitefraction(ph, m, s)) continue;
+            if (!ems.empty()) addstr(", ", 0, ems);
+            addstr(ph.em[m].name, 0, ems);
+        }
+        if (ems.empty()) continue;
+        writeexpr(ses, ph.sfname[s], ph, screenlogmask, ph.sf[s], magemin);
+        std::string line = "      = ";
+        addreal(4, false, 0, line, sf[s]);
+        bool anyvar = false;
+        for (int v = 1; v <= ph.nvar; ++v) {
+            if (!takesvariable(ph.sf[s], v)) continue;
+            involved[v] = true;
+            addstr(anyvar ? ", " : " at ", 0, line);
+            anyvar = true;
+            addstr(ph.var[v].name + " = ", 0, line);
+            addreal(5, true, 0, line, x[v]);
+            if (ph.var[v].isorder) addstr(" (order)", 0, line);
+        }
+        putstr(ses, 0, line, 1, screenlogmask);
+        putstr(ses, 0, "      in the activity of " + ems, 1, screenlogmask);
+    }
+    // An order variable is solved for, not given: it is not among the values to check.
+    std::string inputs;
+    for (int v = 1; v <= ph.nvar; ++v) {
+        if (!involved[v] || ph.var[v].isorder) continue;
+        if (!inputs.empty()) addstr(", ", 0, inputs);
+        addstr(ph.var[v].name, 0, inputs);
+    }
+    if (!inputs.empty()) putstr(ses, 1, "check the input values of " + inputs, 1, screenlogmask);
+}
+
+}  // namespace
+
 AxPT extractem_activities(Session& ses, Run& run, const OrderSolver& findorder) {
     const ScriptSettings& sc = run.script;
     Dataset& ds = run.dataset;
@@ -783,6 +861,7 @@
             const real sd = act.sd[m];
             if (m == act.underflowed) activityunderflowed("extractem", ph, m, run.ax.filename);
             if (was <= 0) {
+                showbadsitefractions(ses, ph, x, sc.magemincb == controlboolean::yes);
                 bomb("extractem", "activity negative for " + ph.em[m].name + ", in " + ph.name,
                      yourfault);
             }
